The table of plain, compressed and damaged data files is read only through ZCFileSystem::ReadDataFile. Nothing shows that a caller working step by step with ZCDataFile gets the same outcome, or that a damaged block writes nothing past the buffer it is given. IsContentSizePossible has no direct check either, although callers rely on it before they allocate what a header claims. Please hold both ways of reading to the same expectations, including for an absent file and a folder, and check the size answer for believable and impossible headers, including content that packs very tightly.

The loop over the table writes each file into the TempFolder and passes the path straight to ZCFileSystem::ReadDataFile. It then compares the result code and, for a success, the bytes. That is one of the two ways the tests are meant to cover, because the comment at the top names the one call and the step-by-step object side by side. The damaged files in the table never reach a ZCDataFile that the test itself drives.

This matters because the two ways fail differently. ReadDataFile answers with RESULT_MISSING or RESULT_CONSUMED, while ZCDataFile answers with a false from Open, from IsContentSizePossible or from Read. ReadDataFile is probably built on those same calls, but the loop cannot tell which of them refused a file. If IsContentSizePossible began to answer true for everything, an impossible header could still end in RESULT_CONSUMED, because the unpacking would probably fail later, after a needless allocation.

I want one small helper, ReadStepByStep, that takes a path and goes through Open, IsContentSizePossible, GetContentSize, Read and Close in that order. It translates the answers into the codes the table already uses: a refused Open is RESULT_MISSING, an impossible size or a failed Read is RESULT_CONSUMED, and a good read is 1. The loop can then compare it with test.result and test.content, so no row has to change and any later row is covered both ways automatically.

The other obvious choice is a new field in the table that says which step should refuse each file. That would touch every row, and for several kinds of damage it would fix a detail that callers do not depend on. I also prefer to compare the helper with test.result rather than with the result of ReadDataFile. If both ways went wrong together, comparing them with each other would still pass.

The helper can also check something that the single call cannot show directly. ZCDataFile promises never to write past the capacity it is given. I allocate 64 bytes more than the content size, fill the whole buffer with '#', and pass only the content size as the capacity. After Read, whether it succeeded or not, those 64 bytes must still be '#'. A block that unpacks to more than its header declares is the interesting input here, and without the guard an overrun would only show up under a sanitizer.

The order inside the helper matters for a header that declares 0xffffffff bytes. IsContentSizePossible has to be asked before the vector is made, otherwise the test itself would try to allocate about 4 GB. The early returns do not call Close, so closing is left to the destructor of the local ZCDataFile. Only a successful read goes on to expect true from Close. The content string is assigned only on success, so it stays empty after a failure, which agrees with the empty content that the failing rows expect.

IsContentSizePossible also deserves a test of its own. Its rule is that LZO1X gives at most 255 bytes per byte read. Take "abc" packed under a header that declares 1u << 20 bytes. That size needs a block of at least 4113 bytes, and the block for three characters is nowhere near it. Today that kind of file yields only a result code from ReadDataFile. With the new test, GetContentSize has to report 1048576 and IsContentSizePossible has to answer false.

The opposite mistake, a check that is too strict, is just as harmful, since it would reject good files. A run of 100000 'a' characters packs close to the limit: it needs at least 393 bytes of block, and I assert that the whole file stays below 1000 bytes so that the case really is tight. It must be judged possible and must read back intact. A header that declares 1001 bytes for a block of 1000 must be judged possible too, because only unpacking can find that error. A plain file is always possible, as the rule concerns compressed files alone.

I leave out the exact turning point at 255 times the block size. The block length depends on the compressor, and the documented rule only says that a size beyond any possible unpacking is refused. Inputs far on one side, together with a real block near the limit on the other, pin the behaviour without guessing at the arithmetic inside.

For files that cannot be opened, the present test expects RESULT_MISSING from ReadDataFile for an absent file and for a folder, and it tries Open itself only with nullptr. Open documents that it refuses anything that is not a regular file, so the helper should give RESULT_MISSING for both paths as well. The opening comment should say that the table now goes through both ways, so that whoever adds a row knows what it will be held to.

@@ -3,7 +3,8 @@
  * through a ZCDataFile object. Each test works in its own TempFolder, with MakeZorlzo building the
  * compressed input, and compares result codes, sizes and the bytes that come back. The
  * step-by-step tests also fix the order of calls: Open, then the size queries and Read, then Close
- * before another Open.
+ * before another Open. The table of plain, compressed and damaged files goes through both ways,
+ * which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 }
 
 const std::string kThousand = Counting(1000);
+
+// Reads a file through a ZCDataFile of its own and answers with the codes of ReadDataFile. The
+// content is set only on success.
+int ReadStepByStep(const std::string& path, std::string& content) {
+    ZCDataFile file;
+    if (!file.Open(path.c_str())) return RESULT_MISSING;
+    // Asked before the buffer is made: a damaged header may claim almost 4 GB.
+    if (!file.IsContentSizePossible()) return RESULT_CONSUMED;
+    const size_t size = static_cast<size_t>(file.GetContentSize());
+    // The bytes after the stated capacity must survive even a failed read.
+    const std::string guard(64, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
+    const bool read = file.Read(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard);
+    if (!read) return RESULT_CONSUMED;
+    EXPECT_TRUE(file.Close());
+    content.assign(buffer.data(), size);
+    return 1;
+}
 
 TEST(DataFile, ReadsPlainAndCompressedFilesByTheirHeader) {
     std::string trailing = MakeZorlzo(kThousand);
@@ -70,7 +90,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         ZSFileBytes bytes;
-        const int result = ZCFileSystem::ReadDataFile(folder.Write("file", test.file), bytes);
+        const std::string path = folder.Write("file", test.file);
+        std::string content;
+        EXPECT_EQ(ReadStepByStep(path, content), test.result);
+        EXPECT_EQ(content, test.content);  // still empty after a failure
+        const int result = ZCFileSystem::ReadDataFile(path, bytes);
         EXPECT_EQ(result, test.result);
         if (result != 1) {
             EXPECT_FALSE(bytes.data);
@@ -81,6 +105,38 @@
         // empty file.
         EXPECT_EQ(bytes.data[bytes.size], 0);
     }
+}
+
+TEST(DataFile, DeclaredSizeIsWeighedAgainstTheBlock) {
+    // A long run packs close to the limit of 255 bytes per byte read, and must not be refused.
+    const std::string run(100000, 'a');
+    const std::string packedRun = MakeZorlzo(run);
+    ASSERT_LT(packedRun.size(), 1000u);
+    struct Case {
+        std::string label;
+        std::string file;
+        uint64_t size;
+        bool possible;
+    };
+    const Case cases[] = {
+        {"plain", "abcde", 5, true},
+        {"compressed", MakeZorlzo(kThousand), 1000, true},
+        {"one byte too many", MakeZorlzo(kThousand, 1001), 1001, true},  // only unpacking can tell
+        {"long run", packedRun, 100000, true},
+        {"largest size", MakeZorlzo(kThousand, 0xffffffffu), 0xffffffffu, false},
+        {"tiny block", MakeZorlzo("abc", 1u << 20), 1u << 20, false},
+    };
+    TempFolder folder;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        ZCDataFile file;
+        ASSERT_TRUE(file.Open(folder.Write("file", test.file).c_str()));
+        EXPECT_EQ(file.GetContentSize(), test.size);
+        EXPECT_EQ(file.IsContentSizePossible(), test.possible);
+    }
+    std::string content;
+    EXPECT_EQ(ReadStepByStep(folder.Write("run", packedRun), content), 1);
+    EXPECT_TRUE(content == run);  // EXPECT_EQ would print all of it
 }
 
 // A compressed file whose scratch block cannot be had is a failed read, not
@@ -120,6 +176,9 @@
     EXPECT_EQ(ZCFileSystem::ReadDataFile(folder.File("sub"), bytes), RESULT_MISSING);  // a folder
     ZCDataFile file;
     EXPECT_FALSE(file.Open(nullptr));
+    std::string content;
+    EXPECT_EQ(ReadStepByStep(folder.File("absent"), content), RESULT_MISSING);
+    EXPECT_EQ(ReadStepByStep(folder.File("sub"), content), RESULT_MISSING);
 }
 
 TEST(DataFile, OpenReadCloseContract) {
